Five dialog query functions are documented as answering nil when they have nothing to report: DialogGetCurPlaybackController, DialogGetPlaybackController, DialogGetSoloItemChore, DialogItemExitsDialog and DialogExchangeExitsDialog. In those cases they return no value at all, so a script that passes the call straight to tostring gets an error instead of "nil". Each should return exactly one nil there, with its successful answers unchanged and its nil cases documented.

The failure paths of these functions end in `return 0`, which tells the script machine that the call has no results. That looks like nil when a script assigns the result to a variable, because Lua fills the missing value in. It differs when the call is the last argument of another call, because an empty result list then contributes no argument. The comments promise nil, so the functions break their own contract in exactly the cases where a script is checking whether something plays.

Take `tostring(DialogItemExitsDialog(7))` when id 7 has no playing item. `ItemInstanceOf` gives null, the function returns 0 results, and `tostring` is called without an argument, which is an error in Lua 5.1. With a nil result the same expression gives "nil". By contrast, `local exits = DialogItemExitsDialog(7)` leaves `exits` nil both before and after, so ordinary checks keep working. The one difference a script can observe is the result count: `select('#', DialogItemExitsDialog(7))` goes from 0 to 1.

I use `LuaAnswerNil`, the shared fixed answer that drops the arguments and returns one nil. Pushing nil by hand in every branch would do the same with more code. Returning false from the two exit queries would be wrong, because false already means that something plays and does not end the dialog, while nil means that there is nothing to ask about. A console line is not the answer either: the comment at the top says that an id of nothing fails without one, and polling scripts would probably flood the console.

`DialogGetSoloItemChore` has a second failure path that is easy to miss. After the `HasObject` check it returns `LuaPushHandle(L, exchange->mhChore) ? 1 : 0`, and `LuaPushHandle` pushes nothing when it answers false. That branch has to give nil too, otherwise the function would still have one empty result. In `DialogGetCurPlaybackController` both the missing instance and the missing timed-text chore controller need the same treatment, while the path that finds a controller on the item stays as it is. I also state the rule once in the comment at the top, and I spell out in the comments of the solo-item and exit queries when nil comes back, since "or nil" alone does not say which situations count.

A test should check the result count as well as the value, because a plain comparison with nil passes under the present code as well. For each of the five functions, called while no dialog or solo item runs, `select('#', ...)` should be 1 and `tostring` of the call should be "nil". A solo item whose exchange has no chore should give the same from `DialogGetSoloItemChore`. A playing item with `mExitTrigger` 2 should still give true from `DialogItemExitsDialog`, and one with another trigger should give false, so that nil and false stay distinct.

@@ -1,8 +1,9 @@
 // Binding group "dialogs", running: the older dialogs' functions scripts use to start, continue,
 // wait for and stop a dialog or solo item, ask what runs and what plays, steer branches and lines,
 // and set the dialog system's switches. Ids are script numbers truncated to ints; an id of nothing
-// fails as its row says, without a console line. The choice and UI rows, and the resource queries,
-// are the group's other two files.
+// fails as its row says, without a console line. A row that documents nil returns one nil value, not
+// an empty result list, so that scripts can pass the answer straight on. The choice and UI rows, and
+// the resource queries, are the group's other two files.
 #include "animation/PlaybackController.h"
 #include "chore/Chore.h"
 #include "dialog/DialogResource.h"
@@ -218,7 +219,7 @@
     lua_settop(L, 0);
     DialogInstance* instance = manager.FindInstance(id);
     if (!instance)
-        return 0;
+        return LuaAnswerNil(L);
     DialogItemInstance* item = instance->GetCurrentItemInstance();
     if (item && item->mpController) {
         LuaPushController(L, item->mpController.Get());
@@ -226,7 +227,7 @@
     }
     TimedText* text = DialogUI::Get().FindTimedText(id);
     if (!text || !text->mpChoreController)
-        return 0;
+        return LuaAnswerNil(L);
     LuaPushController(L, text->mpChoreController.Get());
     return 1;
 }
@@ -241,7 +242,7 @@
         instance = manager.FindInstance(manager.mCurrentID);
     DialogItemInstance* item = instance ? instance->GetCurrentItemInstance() : nullptr;
     if (!item || !item->mpController)
-        return 0;
+        return LuaAnswerNil(L);
     LuaPushController(L, item->mpController.Get());
     return 1;
 }
@@ -270,32 +271,36 @@
     return LuaReturnBoolean(L, item && item->mbCutscene);
 }
 
-// DialogGetSoloItemChore(id) -> the chore of the solo item's current exchange, or nil.
+// DialogGetSoloItemChore(id) -> the chore of the solo item's current exchange; nil when the id has no
+// solo item, the item has no current exchange or that exchange has no chore.
 int DialogGetSoloItemChore(lua_State* L) {
     DialogInstance* instance = DialogManager::Get().FindInstance(LuaToInt(L, 1));
     lua_settop(L, 0);
     DialogExchange* exchange = CurrentExchangeOf(instance ? instance->GetSoloItemInstance() : nullptr);
     if (!exchange || !exchange->mhChore.HasObject())
-        return 0;
-    return LuaPushHandle(L, exchange->mhChore) ? 1 : 0;
-}
-
-// DialogItemExitsDialog(id) -> whether the playing item ends the dialog (exit trigger 2), or nil.
+        return LuaAnswerNil(L);
+    // An empty handle pushes nothing: the nil is ours to give.
+    return LuaPushHandle(L, exchange->mhChore) ? 1 : LuaAnswerNil(L);
+}
+
+// DialogItemExitsDialog(id) -> whether the playing item ends the dialog (exit trigger 2); nil, not
+// false, when the id plays no item.
 int DialogItemExitsDialog(lua_State* L) {
     DialogItemInstance* item = ItemInstanceOf(LuaToInt(L, 1));
     lua_settop(L, 0);
     if (!item || !item->mpElement)
-        return 0;
+        return LuaAnswerNil(L);
     return LuaReturnBoolean(L, item->mpElement->mExitTrigger == 2);
 }
 
-// DialogExchangeExitsDialog(id) -> whether the playing exchange ends the dialog, or nil.
+// DialogExchangeExitsDialog(id) -> whether the playing exchange ends the dialog (exit trigger 2); nil,
+// not false, when the id plays no item or the item has no current exchange.
 int DialogExchangeExitsDialog(lua_State* L) {
     DialogItemInstance* item = ItemInstanceOf(LuaToInt(L, 1));
     lua_settop(L, 0);
     DialogExchange* exchange = CurrentExchangeOf(item);
     if (!exchange)
-        return 0;
+        return LuaAnswerNil(L);
     return LuaReturnBoolean(L, exchange->mExitTrigger == 2);
 }
 
